The runoff program tests set up their storm with `addSites`, which can only store half an inch an hour for six hours, 3 inches in all. That is far more than the initial abstraction, so a storm the soil takes up whole cannot be set up this way. Let a test choose the hourly rain, and check that runoff starts only once the abstraction is used up.

`addSites` takes a flag, `rain`, and when it is set writes six `rhour` rows, from 10:00 to 15:00 on the storm day, each with the literal value 0.5. A test can therefore have this 3 inch storm or no rain. With a curve number of 75 the soil can retain 3.333 inches, and the initial abstraction is a fifth of that, .6667 inches. The fixed storm passes that in its second hour, when 1 inch has fallen. It shows little about the hours before the threshold, and nothing about a storm that never reaches it.

The smallest way to open this up is a third parameter on `addSites`, the inches per hour, with 0.5 as its default. Calls that pass only the database and the flag then still store half an inch an hour. Replacing the flag by a depth would also work, but every call would have to change for no gain. A separate helper for small storms would repeat the site rows. The value goes into the SQL through `std::to_string`, which writes 0.5 as 0.500000, the same number to the database. The comment on the storm has to change too, because 3 inches is then only the default total.

Two depths are enough. At 0.1 inch an hour the total is 0.6 inches, below .6667, so the excess must be zero throughout. At 0.2 inches an hour the running total is 0.6 at 12:00 and 0.8 at 13:00, so the abstraction is passed in the fourth hour. The full 1.2 inches give (1.2 − .6667)² ÷ (1.2 + 2.6667), which is .0735632 inches of excess. With the present `addSites`, a test that wants either storm gets 0.5 an hour whatever it intends; with the parameter, the stored rows hold 0.1 or 0.2.

For both storms the test should require zero excess in every row up to and including 12:00. The table is hourly from midnight, so that is index 12, and requiring 97 rows first keeps the indexing safe. The sum of the rain column has to be six times the hourly depth. Without that check, the 0.1 case could pass simply because the program read no rain at all. The summed excess is compared with the expected value to within 1e-5, which leaves room for rounded numbers in the table.

The flows are worth summing as well: over hourly steps they should come to 645.33 cfs·h per inch and square mile, times the 10 square miles of the basin. A tolerance of 0.5 is small beside the roughly 475 cfs·h of the larger storm, and for the smaller one it holds the total flow close to zero. I leave the retention after these storms unchecked, because how the model books rain that yields no excess still has to be confirmed.

@@ -33,7 +33,7 @@
   return line;
 }
 
-void addSites(const std::filesystem::path& hdb, bool rain) {
+void addSites(const std::filesystem::path& hdb, bool rain, double inches = 0.5) {
   std::string sql =
       "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code, state) "
       "values "
@@ -43,10 +43,12 @@
       "('101', 10101, 'Test Gauge', 10, 'in', '00045', 'AZ');"
       "insert into rupdate values (0, 'Last error:', " +
       db::dayLiteral(kStormDay) + ", 0);";
-  // Half an inch an hour from 10:00 to 15:00 on the storm day: 3 inches.
+  // Rain of `inches` an hour from 10:00 to 15:00 on the storm day: 3 inches in all unless a test
+  // asks for another storm.
   if (rain)
     for (int h = 10; h <= 15; ++h)
-      sql += "insert into rhour values (10101, " + db::dayLiteral(kStormDay + h / 24.0) + ", 0.5, 1);";
+      sql += "insert into rhour values (10101, " + db::dayLiteral(kStormDay + h / 24.0) + ", " +
+             std::to_string(inches) + ", 1);";
   testing::execSql(hdb, sql);
 }
 
@@ -165,6 +167,35 @@
   }
 }
 
+// CN 75 retains 3.333 in, and the first .6667 in of a storm is its initial abstraction: 0.6 in of
+// rain runs off nowhere, and of 1.2 in only (1.2 − .6667)² ÷ (1.2 + 2.6667) = .0735632 in does.
+TEST(RunoffProgram, AStormRunsOffOnlyPastItsInitialAbstraction) {
+  struct Case {
+    double inches;  // an hour, for six hours
+    double excess;
+  };
+  for (const Case& c : {Case{0.1, 0.0}, Case{0.2, 0.0735632}}) {
+    testing::ProgramFolder p({"START DATE=06/05/2024 12:00", "Write Hourly Avg= True"}, {stationLine()});
+    addSites(p.hdb, true, c.inches);
+    testing::ProgramResult r = testing::runProgram(p.run({"BATCH"}));
+    ASSERT_EQ(r.status, 0) << p.log();
+    const std::vector<std::string> steps = runoffRows(testing::readFile(p.folder / "Runoff.txt"));
+    ASSERT_EQ(steps.size(), 97u) << p.log();
+    double rain = 0, excess = 0, flow = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<std::string> f = fieldsOf(steps[i]);
+      rain += std::stod(f[2]);
+      excess += std::stod(f[4]);
+      flow += std::stod(f[7]);  // cfs over one hour
+      // By 12:00 either storm has brought 0.6 in at most.
+      if (i <= 12) EXPECT_EQ(std::stod(f[4]), 0.0) << c.inches << " " << f[0];
+    }
+    EXPECT_NEAR(rain, 6 * c.inches, 1e-5);
+    EXPECT_NEAR(excess, c.excess, 1e-5) << c.inches;
+    EXPECT_NEAR(flow, 645.33 * 10 * c.excess, 0.5) << c.inches;
+  }
+}
+
 TEST(RunoffProgram, WithoutAStoredStorageTheRunWarnsAndStartsDry) {
   testing::ProgramFolder p({"START DATE=06/05/2024 12:00", "Last Runoff Run's Storage= True"},
                            {stationLine()});
